The ServerSetup tests sample the conversions instead of pinning them down. The fully set record is checked at selected offsets, so several bytes could go wrong unnoticed. The name test tries only a far too long name. The save test never proves that the stored spectator flag is still 1. Maximum-time parsing lacks cases for bad or large minutes and seconds, and formatted text is never parsed back. Cover the whole record, names around the length limit, a complete save and load, and these time cases. A record mismatch in these checks should name its offset.

The record layout is the contract that these tests guard, because the 364 bytes are what ends up stored as DefServerSetup. The test with every field set does not guard all of them. Its table of offset and value pairs skips 71 and 72, the middle of reserved70, and 86 and 87, the upper half of maxSpectators. Of the 276 bytes in reserved88 it looks only at offsets 88 and 363. The name bytes between the first terminator and offset 63 are not checked either.

The value chosen for maxSpectators makes that gap worse. With 100, the four bytes are 0x64, 0, 0, 0, and only the first two are compared. Suppose the encoder narrowed the number to 16 bits. The record would be identical, the decoded copy would encode to the same bytes, and every present check would pass. With 0x11121314 the expected bytes at 84 to 87 are 0x14, 0x13, 0x12, 0x11, so the same mistake would leave 0 at offset 86 where 0x12 is expected.

I therefore want the expected record written out by hand as a whole and compared with what EncodeServerSetup returns. The bytes from 64 to 87 fit in one literal array with a comment for each field, which also reads as a description of the layout. The name is copied to the start and the rest of its field stays zero. The expected bytes must not come from the encoder, since a comparison of the encoder with itself proves nothing.

For reserved88 I use a sequence that counts up from 1 on both sides. Two marker bytes at the ends do not notice a loss in the middle, whereas a counting sequence shows a byte that is dropped or shifted. The count wraps after 255, which is well defined for uint8_t and does no harm here, because neighbouring bytes still differ.

A plain EXPECT_EQ on two arrays would be enough to fail the test, but GoogleTest abbreviates long containers when it prints them. A mismatch at offset 86 would then show only the first bytes of both records, which are equal. The present table at least streams the offset into the message, and I do not want to lose that. A small helper that walks both records and names each differing offset keeps it. Its cost is that a failure reports the line inside the helper, which is acceptable because the test name and the offset are printed. In the name test I add a trace with the given length.

Decoding deserves one more check in the same test. At present, decoding goes only into a fresh ServerSetup, so a decoder that skipped an empty name or left a field alone when it read zero would go unnoticed. Decoding the default record into the setup that already holds the Friday game values must give the defaults again, with an empty gameName. I expect this to hold, because the function takes a whole record and fills a whole setup.

The name test uses 128 characters, which is far beyond the limit, and looks at bytes 62, 63 and 64. An off-by-one error that cut a name of exactly 63 characters to 62 could still pass it if the cut were applied only at that length. The interesting lengths are 62 and 63, which must be kept whole, and 64, which must lose one character. I keep 128 in the set. For each length the expected record is the default one with the kept characters filled in, and the decoded name must have the kept length.

I leave out a record whose name field has no terminator at all. The encoder never produces one, and nothing in these lines says how decoding treats it. A test for it would fix a behaviour that nobody has decided.

The save test has a subtler hole. Its comment says that the raw record still holds the saved 1, but the last check compares raw with EncodeServerSetup(stored), evaluated after the save. If SaveServerSetup cleared allowSpectators on the object before writing, both sides would have 0 at offset 64 and the check would pass. The record has to be encoded before the save and kept for the comparison. I also check raw[64] against 1 directly, so that the comment is backed by an assertion.

The same test checks three fields after loading. Loading is meant to change only allowSpectators, so the right expectation is the saved record with offset 64 set to 0, compared in full. For that to mean anything, the stored setup should differ from the defaults in more places, so I also give it a maximum time of 3661 seconds and fill reserved88 with 0xC0. The existing checks on the single fields stay, because they say plainly what matters to a player.

For ParseMaxTime, the present table has a bad field after a valid one in second place only, in "1:x:5", and nothing on negative minutes or seconds. "1:2:x" should keep the hour and the two minutes, which is 3720. "0:x:5" stops after a zero hour, so the total is zero and the result is 150. "0:-1:0" and "0:0:-1" should give 150 as well. I choose zero hours for the negative cases deliberately, because then the total is not positive either, and the header promises 150 for no positive time.

Large fields are the other gap. The header calls only the first number hours and states no upper limit for the others, so "0:90:0" should give 5400. The existing limit cases reach 2147483647 through the hours. "0:0:2147483647" reaches it through the seconds alone, and "0:0:2147483648" is one above it and must fall back to 150. Since maxTimeSeconds is set to 1 before each parse, none of these results can be a leftover value.

FormatMaxTime gets the values where a digit carries: 3599 is "00:59:59", 3600 is "01:00:00" and 359999 is "99:59:59", just below the existing 100-hour case. The largest value, 2147483647, must come out as "596523:14:07", which would expose a text buffer that is too short. Each text is then parsed into a setup that holds 1. The seconds must come back, except for "00:00:00", which becomes 150. That exception follows from the rule for a zero total, so I state it in a comment.

Nothing outside the tests has to change, and I expect every new case to pass with the current program. Two new standard headers are needed, for the copy and fill functions and for the counting sequence. The byte checks that go away are all contained in the full comparisons: offsets 62, 63 and 64 in the name test, and every offset in the old table. The values at some offsets differ because the input differs, but no position loses its check.

@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// Compares byte by byte, because a failed comparison of two whole records prints only their first
+// bytes and not the offset that differs.
+void ExpectSameRecord(const ServerSetupRecord& actual, const ServerSetupRecord& expected)
+{
+    for (std::size_t offset = 0; offset < ServerSetupSize; ++offset)
+        EXPECT_EQ(actual[offset], expected[offset]) << "offset " << offset;
+}
 
 TEST(ServerSetupTest, DefaultsAndEveryFieldAtItsOffset)
 {
@@ -38,38 +48,58 @@
     setup.gameMode = 1;
     setup.reserved78 = {0xB0, 0xB1};
     setup.maxTimeSeconds = 0x0A0B0C0D;
-    setup.maxSpectators = 100;
-    setup.reserved88[0] = 0xC0;
-    setup.reserved88[275] = 0xC1;
+    setup.maxSpectators = 0x11121314;
+    // Counts up through the whole block, so that a byte lost or moved within it shows as well.
+    std::iota(setup.reserved88.begin(), setup.reserved88.end(), uint8_t{1});
+
+    const uint8_t fields[] = {
+        0x01, 0x00,             // 64: allowSpectators
+        0x02, 0x01,             // 66: allowSpectatorChat
+        0x04, 0x03,             // 68: allowSpectatorHints
+        0xA0, 0xA1, 0xA2, 0xA3, // 70: reserved70
+        0x06, 0x05,             // 74: timeAttack
+        0x01, 0x00,             // 76: gameMode
+        0xB0, 0xB1,             // 78: reserved78
+        0x0D, 0x0C, 0x0B, 0x0A, // 80: maxTimeSeconds
+        0x14, 0x13, 0x12, 0x11, // 84: maxSpectators
+    };
+    const std::string name = "Friday game";
+    expected.fill(0);
+    std::copy(name.begin(), name.end(), expected.begin());
+    std::copy(std::begin(fields), std::end(fields), expected.begin() + 64);
+    std::iota(expected.begin() + 88, expected.end(), uint8_t{1});
     const ServerSetupRecord record = EncodeServerSetup(setup);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[0]), 12),
-              std::string("Friday game\0", 12));
-    EXPECT_EQ(record[63], 0);
-    const std::pair<std::size_t, uint8_t> bytes[] = {
-        {64, 1},    {65, 0},    {66, 0x02}, {67, 0x01},  {68, 0x04}, {69, 0x03},
-        {70, 0xA0}, {73, 0xA3}, {74, 0x06}, {75, 0x05},  {76, 1},    {77, 0},
-        {78, 0xB0}, {79, 0xB1}, {80, 0x0D}, {81, 0x0C},  {82, 0x0B}, {83, 0x0A},
-        {84, 100},  {85, 0},    {88, 0xC0}, {363, 0xC1},
-    };
-    for (const auto& [offset, value] : bytes)
-        EXPECT_EQ(record[offset], value) << offset;
+    ExpectSameRecord(record, expected);
 
     ServerSetup decoded;
     DecodeServerSetup(record, decoded);
-    EXPECT_EQ(EncodeServerSetup(decoded), record);
+    ExpectSameRecord(EncodeServerSetup(decoded), record);
     EXPECT_EQ(decoded.gameName, "Friday game");
+
+    // Decoding into a setup that already holds values replaces all of them, the name too.
+    DecodeServerSetup(EncodeServerSetup(ServerSetup()), decoded);
+    ExpectSameRecord(EncodeServerSetup(decoded), EncodeServerSetup(ServerSetup()));
+    EXPECT_EQ(decoded.gameName, "");
 }
 
 TEST(ServerSetupTest, GameNameIsCutToItsField)
 {
     ServerSetup setup;
-    setup.gameName = std::string(128, 'g');
-    const ServerSetupRecord record = EncodeServerSetup(setup);
-    // 128 characters leave 63 of them in bytes 0 to 62; byte 63 stays the terminator and nothing
-    // spills into allowSpectators.
-    EXPECT_EQ(record[62], 'g');
-    EXPECT_EQ(record[63], 0);
-    EXPECT_EQ(record[64], 0); // allowSpectators untouched
+    // At most 63 characters are kept, in bytes 0 to 62, so that byte 63 stays the terminator and
+    // nothing spills into allowSpectators. Each pair is the length given and the length kept.
+    const std::pair<std::size_t, std::size_t> cases[] = {{62, 62}, {63, 63}, {64, 63}, {128, 63}};
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(given);
+        setup.gameName = std::string(given, 'g');
+        ServerSetupRecord expected = EncodeServerSetup(ServerSetup());
+        std::fill_n(expected.begin(), kept, uint8_t{'g'});
+        const ServerSetupRecord record = EncodeServerSetup(setup);
+        ExpectSameRecord(record, expected);
+
+        ServerSetup decoded;
+        DecodeServerSetup(record, decoded);
+        EXPECT_EQ(decoded.gameName, std::string(kept, 'g'));
+    }
 }
 
 TEST(ServerSetupTest, LoadForcesSpectatorsOffAndSaveKeepsTheRecord)
@@ -79,6 +109,10 @@
     stored.allowSpectators = 1;
     stored.maxSpectators = 7;
     stored.gameName = "Hosted";
+    stored.maxTimeSeconds = 3661;
+    stored.reserved88.fill(0xC0);
+    // Encoded before saving, so that a save that changed the setup itself would show below.
+    const ServerSetupRecord saved = EncodeServerSetup(stored);
     ASSERT_TRUE(stored.SaveServerSetup());
 
     ServerSetup loaded;
@@ -88,6 +122,9 @@
     EXPECT_EQ(loaded.allowSpectators, 0);
     EXPECT_EQ(loaded.maxSpectators, 7);
     EXPECT_EQ(loaded.gameName, "Hosted");
+    ServerSetupRecord expected = saved;
+    expected[64] = 0; // allowSpectators is the only difference
+    ExpectSameRecord(EncodeServerSetup(loaded), expected);
 
     CRegistry registry;
     registry.OpenKey(RegistryBasePath, false);
@@ -95,7 +132,8 @@
     uint32_t size = 0;
     registry.ReadBinary("DefServerSetup", raw, size);
     EXPECT_EQ(size, 364u);
-    EXPECT_EQ(raw, EncodeServerSetup(stored));
+    EXPECT_EQ(raw[64], 1);
+    ExpectSameRecord(raw, saved);
 }
 
 TEST(ServerSetupTest, LoadWithoutStoredSetupKeepsTheDefaults)
@@ -127,6 +165,15 @@
         {"99999999999999", 150},
         {"596523:14:07", 2147483647},
         {"596523:14:08", 150},
+        // Minutes and seconds are not held to 59.
+        {"0:90:0", 5400},
+        {"0:0:2147483647", 2147483647},
+        {"0:0:2147483648", 150},
+        // The field that is not a number or is negative may be the minutes or the seconds.
+        {"1:2:x", 3720},
+        {"0:x:5", 150},
+        {"0:-1:0", 150},
+        {"0:0:-1", 150},
     };
     for (const auto& [text, seconds] : cases) {
         ServerSetup setup;
@@ -141,12 +188,19 @@
     // Hours get at least two digits and no upper limit, so 360000 seconds shows as 100 hours.
     const std::pair<int32_t, const char*> cases[] = {
         {150, "00:02:30"}, {3661, "01:01:01"}, {360000, "100:00:00"},
-        {0, "00:00:00"},   {59, "00:00:59"},
+        {0, "00:00:00"},   {59, "00:00:59"},   {3599, "00:59:59"},
+        {3600, "01:00:00"}, {359999, "99:59:59"}, {2147483647, "596523:14:07"},
     };
     for (const auto& [seconds, text] : cases) {
         ServerSetup setup;
         setup.maxTimeSeconds = seconds;
         EXPECT_EQ(setup.FormatMaxTime(), text) << seconds;
+
+        // Parsing the text gives the seconds back, except that zero becomes 150.
+        ServerSetup parsed;
+        parsed.maxTimeSeconds = 1;
+        parsed.ParseMaxTime(text);
+        EXPECT_EQ(parsed.maxTimeSeconds, seconds == 0 ? 150 : seconds) << text;
     }
 }
 
